With no argument, the start-up load bench compares exactly two ways of loading: one thread and the pool. Nothing shows how the load scales in between, or whether a smaller thread count already reaches the time target with less peak memory. Running single loads by hand gives neither the best time nor the range of peaks.

Please let `bench_init_data --compare THREADS...` compare the thread counts given, with 0 meaning the pool, in the same table. An empty list or a malformed count should give a usage line and a failing exit code. Without arguments the bench should compare what it does today.

`Compare` is built around the number two. It holds `best[2]`, `peak[2]` and `least[2]`, its inner loop runs `way` from 0 to 1, and it passes either 1 or the constant `pool`, which is 0, to `Child_Figures`. The two result lines are separate `printf` calls with fixed labels. A third thread count therefore has no place to go, neither in the measuring nor in the printing.

The only other entry is a numeric argument, which `main` hands to `std::atoi` and stores in `Load_Threads` for one load in this process. That is how the children are started, and a person can use it too, but it yields one sample. The repetition, the best time and the low and high peak all live in `Compare`. Anyone who wants to know how four threads do against the pool has to repeat the runs and collect the minimum and maximum by hand.

The natural step is to turn the two fixed ways into a list. I put the figures of one way into a small struct, `Way`, holding the requested `Threads`, `Best_Ms`, `Peak_Kb` and `Least_Kb` with the same starting values as the arrays have now, and `Used`, the thread count the child reports. `Compare` takes a vector of these, and both the inner loop over ways and the two fixed result lines become loops over that vector. Calling it with `Way{1}` and `Way{0}` gives today's comparison in today's order.

For the command line I considered treating two or more bare numbers as a comparison. At present `main` reads only `argv[1]`, so `bench_init_data 1 2` runs a single load with 1 and ignores the 2, and one bare number has to stay the child form in any case. A list of one count would then mean something different from a list of two. An explicit word, `--compare`, avoids both problems. Today that word goes through `std::atoi` and becomes 0, so it silently runs one pool load, and I do not expect anyone to depend on that.

The new branch has to sit before `std::filesystem::current_path(ZORTEKA_GAME_DIR)`, next to the existing `argc < 2` check. The children are started through `argv[0]`, which may be a relative path, so the parent must still be in the caller's directory when it starts them. Returning from `Compare` at that point also keeps the parent from opening a window or loading anything itself, exactly as in the run without arguments.

The counts deserve stricter reading than `std::atoi` gives. With it, `4x` would be measured as 4 and `four` as 0, which is the pool, and the table would carry a believable but wrong row. `Read_Ways` uses `std::from_chars`, requires the whole text to be consumed and refuses negative numbers. It returns an empty list for any bad entry, and an empty argument list gives the same result, so `main` has one condition to test before it prints the usage line on standard error and returns 2. The code 2 keeps a wrong call apart from the 1 that `Compare` returns when a load does not finish.

The row labels need care because the output without arguments should keep its layout. `one thread:` is eleven characters, and `pool:` is followed by seven spaces today, so `%-11s` and one space reproduce both columns. Other counts are labelled like `4 threads:`, which fits the same width up to two digits. A larger count only pushes its own row to the right.

The thread count in brackets stands only on the pool row today, taken from the `threads: ` figure of the last child. I keep it per way and print it whenever it differs from what was asked for. For the pool the request is 0, so the real number appears as before. For one thread it probably always agrees, and nothing is printed. For an explicit count it shows up if the loader settles on another number, which a reader of the table would need to know.

As an example, take `bench_init_data --compare 2 4 0`. Under the present code it is one load with `Load_Threads` at 0, printed as a single child's figures. With the change it gives three rows, `2 threads:`, `4 threads:` and `pool:`, each with a best time and a peak range. `bench_init_data --compare 2 4x` starts no child at all: it prints the usage line and exits with 2.

The device line and the character figures still come from the last child, so with a list they belong to the last count named. A check should pin down that the call without arguments still prints the `one thread:` row and then the `pool:` row, that a single number still runs one load, and that `--compare` alone, `--compare -1` and `--compare 4x` all exit with 2. The comment at the top needs the new form as well, since that is where the command line is described.

@@ -5,7 +5,8 @@
 //
 // Peak memory is a process's high-water mark, so each way of loading runs in a process of its own:
 // the bench starts itself once per way ("bench_init_data THREADS" loads with Load_Threads = THREADS
-// and prints its own figures).
+// and prints its own figures). "bench_init_data --compare THREADS..." compares the thread counts given
+// (0: the pool) instead of one thread and the pool.
 #include "content/content.h"
 #include "host/file.h"
 #include "host/gfx/recording.h"
@@ -19,11 +20,15 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -65,29 +70,58 @@
     return at == std::string::npos ? -1 : std::atof(figures.c_str() + at + key.size());
 }
 
+// One way of loading: the Load_Threads asked for (0: the pool) and the figures of its runs.
+struct Way {
+    int Threads = 0;
+    double Best_Ms = 1e30;
+    double Peak_Kb = 0, Least_Kb = 1e30;
+    int Used = 0; // the thread count the load reported
+};
+
+// The ways named by the thread counts in `texts`; empty when there are none or one is not a whole
+// number from 0 up.
+std::vector<Way> Read_Ways(int count, char** texts)
+{
+    std::vector<Way> ways;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view text = texts[i];
+        const char* const end = text.data() + text.size();
+        int threads = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, threads);
+        if (error != std::errc{} || stop != end || threads < 0) return {};
+        ways.push_back(Way{threads});
+    }
+    return ways;
+}
+
 // Starts one child per run and way of loading, and prints the best time and the peaks of each.
-int Compare(const char* self)
-{
-    const int pool = 0;
+int Compare(const char* self, std::vector<Way> ways)
+{
     std::string last;
-    double best[2] = {1e30, 1e30}, peak[2] = {0, 0}, least[2] = {1e30, 1e30};
     for (int run = 0; run < Runs; ++run)
-        for (int way = 0; way < 2; ++way) {
-            last = Child_Figures(self, way == 0 ? 1 : pool);
+        for (Way& way : ways) {
+            last = Child_Figures(self, way.Threads);
             const double ms = Figure(last, "Init_Data: "), kb = Figure(last, "peak RSS after Init_Data: ");
             if (ms < 0 || kb < 0) {
                 std::printf("a load did not finish:\n%s", last.c_str());
                 return 1;
             }
-            best[way] = std::min(best[way], ms);
-            peak[way] = std::max(peak[way], kb);
-            least[way] = std::min(least[way], kb);
+            way.Best_Ms = std::min(way.Best_Ms, ms);
+            way.Peak_Kb = std::max(way.Peak_Kb, kb);
+            way.Least_Kb = std::min(way.Least_Kb, kb);
+            way.Used = int(Figure(last, "threads: "));
         }
     std::printf("%s", last.substr(0, last.find("Init_Data: ")).c_str());
     std::printf("Init_Data on the default pack, best of %d (target under 500 ms):\n", Runs);
-    std::printf("  one thread: %7.1f ms, peak RSS %6.0f to %6.0f KiB\n", best[0], least[0], peak[0]);
-    std::printf("  pool:       %7.1f ms, peak RSS %6.0f to %6.0f KiB  (%d threads)\n", best[1], least[1], peak[1],
-                int(Figure(last, "threads: ")));
+    for (const Way& way : ways) {
+        const std::string name = way.Threads == 0   ? "pool:"
+                                 : way.Threads == 1 ? "one thread:"
+                                                    : std::to_string(way.Threads) + " threads:";
+        std::printf("  %-11s %7.1f ms, peak RSS %6.0f to %6.0f KiB", name.c_str(), way.Best_Ms, way.Least_Kb,
+                    way.Peak_Kb);
+        if (way.Used != way.Threads) std::printf("  (%d threads)", way.Used);
+        std::printf("\n");
+    }
     std::printf("%s", last.substr(last.find("character 0")).c_str());
     return 0;
 }
@@ -96,7 +130,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) return Compare(argv[0]);
+    if (argc < 2) return Compare(argv[0], {Way{1}, Way{0}});
+    if (std::string_view(argv[1]) == "--compare") {
+        const std::vector<Way> ways = Read_Ways(argc - 2, argv + 2);
+        if (ways.empty()) {
+            std::fprintf(stderr, "usage: bench_init_data [THREADS | --compare THREADS...] (0: the pool)\n");
+            return 2;
+        }
+        return Compare(argv[0], ways);
+    }
     Load_Threads = std::atoi(argv[1]);
     std::filesystem::current_path(ZORTEKA_GAME_DIR);
     setenv("ZORTEKA_DIALOG_ANSWERS", "", 1); // message boxes answer themselves on standard error
